For an hourly-wage month, the explanation of a band's summary figure gives the days, the minutes and the yen, and says that each day is priced at its weekday's rate. It never says what those rates are. When a band is paid at more than one rate, the operator cannot check the yen. Both the band explanation and the totals explanation should then give the days, minutes and yen for each rate, and remark where the yen differ from what that rate's total time would give. Bands paid at one rate and daily-wage months keep their present text.

In the hourly branch of `SumTraceText`, a band is explained by its number of days, its minutes and its yen, followed by the remark that the wage is the sum of the daily wages at the weekday's rate. The rates themselves are not in that text. The remark tells the operator that several rates may be involved, but not which ones applied or how much time each one covers.

The total column has the same gap. Each sum becomes one line with a name, minutes and yen, and an hourly line gets an empty string where a daily line gets its weekday or holiday label. A band paid at ¥1,000 on some days and ¥2,000 on others therefore looks just like a band with a single rate.

Take a band with two days of 8:00 at ¥1,000 and one day of 4:00 at ¥2,000. The present text says 3日, 20:00 and ¥24,000. Dividing the yen by the hours gives ¥1,200, a rate that is registered nowhere. An operator checking the figure has to open the individual days to find out where it comes from.

The data needed for a better answer is already in the trace. `CellTrace` carries `rate`, `yen` and `shown` for each cell, and `MonthTrace` keeps one `DayTrace` per day row. `SumTrace` also has a `rate` field, but the header documents it as the single rate of a daily-wage month, so it cannot describe a band with several rates. I can group the finished day cells by rate when the text is written, without extending any structure in the header.

I want the breakdown to come from the traced day cells and not from a new calculation out of the wage record. The yen of an hourly band are the sum of its days' yen, so adding up the same cells keeps the explanation tied to how the figure arises. Going back to the weekday rates would need the wage record and the dates, and neither is a member of `MonthTrace`. It would also duplicate the pricing rule.

The grouping key is the rate, not the weekday. Several weekdays often share a rate, and the operator's question is which rates make up the sum. A `std::map` keyed by the rate does the merging and lists the rates from the lowest up, so the order does not depend on which weekday the period begins with. This needs the `<map>` header.

For the example above, the band text keeps its two existing lines and gains two more. One reads ・時給 ¥1,000: 2日 計 16:00 ¥16,000 and the other ・時給 ¥2,000: 1日 計 04:00 ¥8,000. The days, minutes and yen of these lines add up to 3, 20:00 and ¥24,000, so the operator can check the figure on the spot.

A rate line invites the reader to multiply, and the product does not always match. Suppose the rate is ¥1,010, the unit is 15 minutes and there are two days of 0:30. A quarter of the rate is truncated to ¥252, so each day earns ¥504 and the two days earn ¥1,008. The total of 1:00 priced as one whole hour gives ¥1,010. The yen shown must stay ¥1,008, because that is what the days add up to.

For that reason I compare the share's yen with `WageForMinutes` applied to the share's total minutes. When they differ, the line gets a short remark that the calculation is made day by day, together with the amount the total time would give. The wording does not blame yen truncation alone, because a rounding mode that leaves minutes unchanged can also drop part of a unit on each day. When both amounts agree, as in the first example, there is no remark.

The extra lines appear only when a band really has minutes at two or more rates. With a single rate the breakdown would repeat the days, minutes and yen that stand directly above it. This also leaves the text of such a band as it is today, which matters because the tooltips and the month export both take their text from this function. A daily-wage month never reaches the new lines, since both places ask for the hourly scheme.

Days whose rounded minutes are 0 must not count towards a rate. Otherwise a Sunday with no time in the band would add an empty ¥2,000 line and turn a single-rate band into one that seems to have two. `FindCell` returns null where a day has no cell for the column, and such a day is skipped in the same way. A rate of 0 is deliberately kept: if some weekday has no registered rate, a line with ¥0 beside worked hours is exactly what the operator needs to see.

In the total column I put each band's rate lines directly below that band's own line, with the same leading mark. One list of rates over all bands would be shorter, but it would mix bands that happen to share a rate, and it would no longer match the lines above it. The comment there says that every sum is listed on one line each, which stops being true, so it has to change as well. The overview at the top of the file should also mention that the month's text regroups day cells.

There is one detail about line ends. The band text currently ends without a newline, and the rate lines need one before them. I close the wage line with a newline and let every rate line end with one too. `SumTraceText` probably strips trailing newlines before it returns, because the daily entries need that as well. I still have to check it, since the single-rate text stays identical only if that holds.

A test should cover an hourly month with a band at two rates, and expect both rate lines in ascending order in the band text and below the band in the totals text. A second case should use ¥1,010 with two days of 0:30 beside another rate, and expect ¥1,008 with the remark naming ¥1,010. A third should give Sunday a different rate with no Sunday minutes, and expect no rate line at all. Adding up the listed yen and comparing them with the band's `yen` would guard the link to the month's figure.

@@ -4,12 +4,14 @@
  * (clock times measured by overtime class through `MeasureDailyDay`) or the hourly path (worked
  * minutes split into time bands), fills one `DayTrace` per row of `MonthResult::days`, then one
  * `SumTrace` per summary figure. The text functions (`CellTraceText`, `SumTraceText`,
- * `MonthNotes`) only read a finished `MonthTrace`. Day rows are addressed 1-based, so row r is
+ * `MonthNotes`) only read a finished `MonthTrace`; the rates an hourly band was paid at over the
+ * month are gathered there from its day cells. Day rows are addressed 1-based, so row r is
  * `days[r - 1]`.
  */
 #include "core/timecard/FigureTrace.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/common/Routines.h"
@@ -320,6 +322,62 @@
     return trace.payScheme == PayScheme::Hourly ? "区分1" : "";
 }
 
+// The part of an hourly band's month that was paid at one rate.
+struct RateShare {
+    int days = 0;              // days with minutes in the band at this rate
+    std::int32_t minutes = 0;  // the sum of their day-rounded minutes
+    std::int32_t yen = 0;      // the sum of their day wages
+};
+
+// Keyed by the rate in yen an hour, so the shares are listed from the lowest rate up.
+using RateShares = std::map<std::int32_t, RateShare>;
+
+// The month of band column `column` split by the rate each day was priced at. Weekdays with the
+// same rate fall into one share.
+RateShares SharesByRate(const MonthTrace& trace, int column) {
+    RateShares shares;
+    for (std::size_t row = 1; row <= trace.days.size(); ++row) {
+        const CellTrace* cell = FindCell(trace, row, column);
+        // A day without minutes in the band earns nothing there, so its rate plays no part.
+        if (!cell || cell->shown == 0) {
+            continue;
+        }
+        RateShare& share = shares[cell->rate];
+        ++share.days;
+        share.minutes += cell->shown;
+        share.yen += cell->yen;
+    }
+    return shares;
+}
+
+// "・時給 ¥1,000: 2日 計 16:00 ¥16,000", ended by a newline.
+std::string RateLine(std::int32_t rate, const RateShare& share, std::int32_t unit) {
+    std::string text = "・時給 " + FormatYen(rate) + ": " + std::to_string(share.days) +
+                       "日 計 " + MinutesToText(share.minutes) + " " + FormatYen(share.yen);
+    // Each day is priced by itself, so what is cut off day by day can add up: two days of 0:30 at
+    // ¥1,010 in units of 15 minutes earn ¥504 each, while 1:00 at once would earn ¥1,010.
+    const std::int32_t yenOfTotal = WageForMinutes(share.minutes, rate, unit);
+    if (yenOfTotal != share.yen) {
+        text += "（日毎の計算なので、合計時間から計算した " + FormatYen(yenOfTotal) +
+                " と違います）";
+    }
+    return text + "\n";
+}
+
+// One line per rate of an hourly band, or "" when the band was paid at a single rate: the line
+// would only repeat the band's own figures.
+std::string RateLines(const MonthTrace& trace, int column) {
+    const RateShares shares = SharesByRate(trace, column);
+    if (shares.size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [rate, share] : shares) {
+        text += RateLine(rate, share, trace.rules.OvertimeWorkFigure);
+    }
+    return text;
+}
+
 void TraceHourlyMonth(const MonthInput& input, const MonthResult& result, MonthTrace& trace) {
     const BandBounds bounds =
         MakeBandBounds(input.hourly.WorkType, input.hourly.ChargeDivideTime1,
@@ -506,7 +564,8 @@
     std::int32_t minutes = 0;
     std::int32_t yen = 0;
     // For the total column every sum is listed on one line each, then a grand total; any other
-    // column gets the sums whose column matches, both weekday and holiday for a daily class.
+    // column gets the sums whose column matches, both weekday and holiday for a daily class. In
+    // either case an hourly band paid at several rates is followed by one line per rate.
     const bool totalColumn = column == TotalColumn(trace);
     for (const SumTrace& sum : trace.sums) {
         if (!totalColumn && sum.column != column) {
@@ -520,12 +579,17 @@
                      : sum.holiday                        ? "（休日）"
                                                           : "（平日）") +
                     " " + MinutesToText(sum.minutes) + " " + FormatYen(sum.yen) + "\n";
+            // The rates stay below their own band, since two bands may share a rate.
+            if (trace.payScheme == PayScheme::Hourly) {
+                text += RateLines(trace, sum.column);
+            }
             continue;
         }
         if (trace.payScheme == PayScheme::Hourly) {
             text += sum.name + ": " + std::to_string(sum.days) + "日 計 " +
                     MinutesToText(sum.minutes) + "（日毎に丸めた時間の合計）\n賃金 " +
-                    FormatYen(sum.yen) + "（日毎の賃金の合計: 曜日の時給で日毎に計算）";
+                    FormatYen(sum.yen) + "（日毎の賃金の合計: 曜日の時給で日毎に計算）\n";
+            text += RateLines(trace, sum.column);
             continue;
         }
         const std::string label = sum.name + (sum.holiday ? "（休日）" : "（平日）");
